The checks that huge integers do not cost a transcript line leave some situations out. The `LineParser` test only passes unpadded text, so its padded mode goes unchecked there. Nothing checks that a parser still reads correctly after a widened or broken text, that a syntax error beside a huge integer is still reported, that the lines around a huge number are counted in the same read, or that the newest-entries chat read keeps such a line. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The header comment states what these tests are for: integers beyond 64 bits must not cost a transcript line. That promise depends on more than the number itself. It also depends on how the text reaches the parser, on what the parser did just before, and on which reader asks for the line. The present checks vary the number carefully, but they hardly vary those surroundings.

The clearest gap is in `parsesWhatSimdjsonRejects`. It calls `parser.parse` for the good text and again for the broken one, and both calls pass `false` as the third argument. `LineParser` declares that argument as `padded`: with `true` it relies on readable bytes behind the text, and with `false` it copies the text into a padded buffer first. So the direct test covers the copying mode alone, while a reader that already holds a padded block probably takes the other one.

I want the same expectations in both modes, not a second and weaker test. The natural form in Qt Test is a `padded` column with two rows, so `parsesWhatSimdjsonRejects` gets a data function and fetches the flag. Every existing check in it then runs twice, and a failure names the row it belongs to. Copying the body with `true` in place of `false` would leave two versions to keep in step.

Passing `true` has a precondition: `simdjson::SIMDJSON_PADDING` readable bytes must follow the text. A `QByteArray` does not promise them, so flipping the flag on the existing call would make the test itself wrong. The helper `parseText` therefore builds a `simdjson::padded_string` for the padded row. For the unpadded row it still hands over `text.constData()` directly, so a memory checker keeps its chance to notice a read past the end of the array.

The padded block lives inside `parseText` and is gone when the function returns. That is sound, because `LineParser` documents the element as valid until the next parse, and strings come back as views into the parser's memory, not into the input. It also makes the padded row a little stricter: the string `kept` is read after the input has been released, so an implementation that pointed back into the caller's block would break the documented lifetime.

The broken text `{"n":1.}` shows that a plain syntax error is reported. It does not show what happens when such an error sits beside a huge integer, and that is the more delicate case, because the text then has two reasons to fail and only one of them may be forgiven. With `{"big":99999999999999999999,"n":1.}` the integer can be widened, but `1.` stays invalid, so the result must still differ from `simdjson::SUCCESS`.

The next gap is reuse. `LineParser` wraps a reusable simdjson parser, and a text with a huge integer takes two attempts, the second on rewritten text. State left over from that detour would harm the following text, not the one that caused it. In the present test the only parse after the first is meant to fail, so a success after a widened text is never asked for.

The new test `parsesOnAfterARejectedText` makes that sequence explicit. It first parses `{"n":99999999999999999999,"s":"first"}`, which succeeds with `n` not readable as an integer. The same parser then reads `{"n":7,"s":"next"}`, where `n` must be 7 and `s` must be `next`. If anything of the first text survived, either value could give it away. After that comes `{"n":1.}`, which fails, and then the ordinary text once more, where `n` must again be 7.

That test needs both modes too, so the two rows come from a shared function, `addPaddingRows`, in place of the same three lines in two data functions. I keep it in the anonymous namespace with the other helpers, as it means nothing outside this file. The object has to be fetched again after each successful parse, since an element belongs to the parser's current document, and the test does so before it looks up any member.

For the transcript readers, the header comment describes the present method: a line with a huge number is compared with the same line holding 7. That shows the line itself reads alike, but it says little about its neighbours. A transcript is read as a block of lines, so I also want one read in which the huge number sits between two ordinary lines. The ids `m1`, `m2` and `m3` keep the three responses apart, so that none of them is taken for a later snapshot of another.

The input counts are 1, 20 and 300, chosen so that the sum tells which line went missing. All three give 321. Losing the middle line would give 301, losing the last would give 21, and losing the first would give 320. The test also compares the whole state with that of a block holding 7 in the same place. The explicit sum comes first, because two equally damaged reads could still agree with each other.

The chat check ends by looking at `entries`, where the text comes first and the tool call second. `ChatReader` has a second way in, `tail`, which reads from the end of the file backwards and promises the same entries as the end of the whole conversation. Nothing after those final checks calls it. Since it reads the file in another order, it probably has code of its own for finding lines, and a huge number should not cost a line there either.

I extend that test instead of writing a new one, because the file and the expected entries are already at hand. Asking for two entries must give both, with the same texts as `entries`, and `older` must be false, as nothing precedes them. Asking for one must give just the tools entry with the text `1`, and `older` must be true, because the text reply comes before it. I compare role and text and not whole entries, since each read makes new ids.

I considered putting a huge count into the Codex running totals as well, but which value should result there does not follow from anything I know of the program, and a test should not settle that by accident. The header comment does need a word about the two modes, as a reader would otherwise wonder why the parser tests have rows. Nothing outside the tests changes, and each existing expectation stays, with those of `parsesWhatSimdjsonRejects` now holding for padded text as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that integers beyond 64 bits do not cost a transcript line. The tests start at the text
  * rewrite that widens such integers to doubles, go on to LineParser, and end with the transcript
- * and chat readers that work on whole lines. The reader tests compare a line holding a huge number
- * with the same line holding 7, using the cache encoding as a fingerprint of the resulting state.
+ * and chat readers that work on whole lines. The LineParser tests run with padded and with unpadded
+ * text, as only the unpadded one is copied before it is parsed. The reader tests compare a line
+ * holding a huge number with the same line holding 7, using the cache encoding as a fingerprint of
+ * the resulting state.
  */
 #include "indextestlines.h"
 
@@ -36,6 +38,24 @@
 
 // A constant time keeps the clock from making two otherwise equal states differ.
 const Clock fixedClock = [] { return Date::fromUnix(1'750'000'000); };
+
+// One row for each value of LineParser's padded argument.
+void addPaddingRows()
+{
+    QTest::addColumn<bool>("padded");
+    QTest::newRow("unpadded") << false;
+    QTest::newRow("padded") << true;
+}
+
+// Parses the text in the given mode. The padded block is gone on return, which the element must
+// survive: it stays valid until the parser's next parse.
+simdjson::error_code parseText(LineParser &parser, const QByteArray &text, bool padded, simdjson::dom::element &root)
+{
+    if (!padded)
+        return parser.parse(text.constData(), size_t(text.size()), false, root);
+    const simdjson::padded_string block(text.constData(), size_t(text.size()));
+    return parser.parse(block.data(), block.size(), true, root);
+}
 
 } // namespace
 
@@ -84,12 +104,15 @@
         QCOMPARE(result ? QByteArray::fromStdString(*result) : QByteArray(), widened);
     }
 
+    void parsesWhatSimdjsonRejects_data() { addPaddingRows(); }
+
     void parsesWhatSimdjsonRejects()
     {
+        QFETCH(bool, padded);
         LineParser parser;
         simdjson::dom::element root;
         const QByteArray text = "{\"big\":" + QByteArray(400, '9') + ",\"n\":-99999999999999999999,\"s\":\"kept\"}";
-        QCOMPARE(parser.parse(text.constData(), size_t(text.size()), false, root), simdjson::SUCCESS);
+        QCOMPARE(parseText(parser, text, padded, root), simdjson::SUCCESS);
         IndexJson::Object object;
         QCOMPARE(root.get_object().get(object), simdjson::SUCCESS);
         QCOMPARE(IndexJson::string(object, "s"), std::optional<std::string_view>("kept"));
@@ -103,7 +126,37 @@
         // syntax errors. simdjson elements belong to their parser's current document, so the
         // checks on object come before this second parse.
         const QByteArray broken = "{\"n\":1.}";
-        QVERIFY(parser.parse(broken.constData(), size_t(broken.size()), false, root) != simdjson::SUCCESS);
+        QVERIFY(parseText(parser, broken, padded, root) != simdjson::SUCCESS);
+        // Widening the integer beside it does not mend the error either.
+        const QByteArray brokenBesideBig = "{\"big\":99999999999999999999,\"n\":1.}";
+        QVERIFY(parseText(parser, brokenBesideBig, padded, root) != simdjson::SUCCESS);
+    }
+
+    void parsesOnAfterARejectedText_data() { addPaddingRows(); }
+
+    // One parser reads text after text, so neither a widened text nor a broken
+    // one may leave anything behind for the next.
+    void parsesOnAfterARejectedText()
+    {
+        QFETCH(bool, padded);
+        LineParser parser;
+        simdjson::dom::element root;
+        IndexJson::Object object;
+        const QByteArray big = "{\"n\":99999999999999999999,\"s\":\"first\"}";
+        QCOMPARE(parseText(parser, big, padded, root), simdjson::SUCCESS);
+        QCOMPARE(root.get_object().get(object), simdjson::SUCCESS);
+        QVERIFY(!IndexJson::integer(object, "n"));
+
+        const QByteArray ordinary = "{\"n\":7,\"s\":\"next\"}";
+        QCOMPARE(parseText(parser, ordinary, padded, root), simdjson::SUCCESS);
+        QCOMPARE(root.get_object().get(object), simdjson::SUCCESS);
+        QCOMPARE(IndexJson::integer(object, "n"), std::optional<qint64>(7));
+        QCOMPARE(IndexJson::string(object, "s"), std::optional<std::string_view>("next"));
+
+        QVERIFY(parseText(parser, "{\"n\":1.}", padded, root) != simdjson::SUCCESS);
+        QCOMPARE(parseText(parser, ordinary, padded, root), simdjson::SUCCESS);
+        QCOMPARE(root.get_object().get(object), simdjson::SUCCESS);
+        QCOMPARE(IndexJson::integer(object, "n"), std::optional<qint64>(7));
     }
 
     // A line holding an integer beyond 64 bits where no reader looks reads
@@ -151,6 +204,25 @@
         QCOMPARE(stateText(negative), stateText(small));
     }
 
+    void linesAroundABigNumberAreRead()
+    {
+        // Three responses with ids of their own. Their counts 1, 20 and 300 add up to a sum that
+        // tells which line is missing.
+        const QByteArray before = J("{'type':'assistant','timestamp':'2025-06-01T10:00:00Z','message':{'id':'m1',"
+                                    "'model':'claude-sonnet-4-5','usage':{'input_tokens':1}}}");
+        const QByteArray line("{'type':'assistant','timestamp':'2025-06-01T10:00:01Z','message':{'id':'m2',"
+                              "'model':'claude-sonnet-4-5','usage':{'input_tokens':20},'content':[{'type':'tool_use',"
+                              "'name':'Bash','input':{'command':'echo','n':NUMBER}}]}}");
+        const QByteArray after = J("{'type':'assistant','timestamp':'2025-06-01T10:00:02Z','message':{'id':'m3',"
+                                   "'model':'claude-sonnet-4-5','usage':{'input_tokens':300}}}");
+        const QByteArray bigLines = before + withNumber(line, "1000000000000000000000") + after;
+        const QByteArray smallLines = before + withNumber(line, "7") + after;
+        const FileState big = readTranscriptLines(AgentKind::claude, bigLines, fixedClock);
+        QCOMPARE(big.summary.input, 321);
+        const FileState small = readTranscriptLines(AgentKind::claude, smallLines, fixedClock);
+        QCOMPARE(stateText(big), stateText(small));
+    }
+
     void bigUsageCountIsNotAnInteger()
     {
         const FileState state = readTranscriptLines(
@@ -178,6 +250,21 @@
         QCOMPARE(entries[0].text, QStringLiteral("Sending it"));
         QCOMPARE(entries[1].role, ChatEntry::Role::tools);
         QCOMPARE(entries[1].text, QStringLiteral("1"));
+
+        // The tail is read backwards from the end of the file and must keep the line as well.
+        // Entries get new ids on every read, so only their roles and texts are compared.
+        const ChatReader::Tail both = ChatReader::tail(TranscriptFiles::system(), path, AgentKind::claude, 2);
+        QCOMPARE(both.entries.size(), 2);
+        QCOMPARE(both.entries[0].role, ChatEntry::Role::assistant);
+        QCOMPARE(both.entries[0].text, entries[0].text);
+        QCOMPARE(both.entries[1].role, ChatEntry::Role::tools);
+        QCOMPARE(both.entries[1].text, entries[1].text);
+        QVERIFY(!both.older);
+        const ChatReader::Tail last = ChatReader::tail(TranscriptFiles::system(), path, AgentKind::claude, 1);
+        QCOMPARE(last.entries.size(), 1);
+        QCOMPARE(last.entries[0].role, ChatEntry::Role::tools);
+        QCOMPARE(last.entries[0].text, QStringLiteral("1"));
+        QVERIFY(last.older);
     }
 };
 
